Still images in the preview lose their proportions when they are larger than the video area. In a 320 by 240 area, a 640 by 360 image is squeezed into the full area, and a 160 by 480 image gets a rectangle with no height.

Please add a preview option, "StillImageFit" in the "Preview Options" profile section. 0, the default, keeps today's layout. 1 shrinks images that are too large and keeps their proportions. 2 also enlarges small ones to fit. Unknown values count as 0. With 1 or 2, the uncovered part of the video area should be black, so nothing of an earlier picture remains there.

ImageRect decides where a still image goes, and it knows two cases. If the image is smaller than the video area in width or in height, the rectangle is inset on both axes by half the absolute difference. Otherwise the image gets the whole area. Neither case compares the proportions of the image with those of the area.

The second case distorts the picture. A 640 by 360 image in the 320 by 240 area is not smaller in either direction, so it gets all of (21, 21) to (341, 261). Its proportions call for a height of 180 at a width of 320, so it is drawn a third too tall. This affects every wide still image that is larger than the small preview.

The first case is worse when the image is smaller in one direction only. The condition uses "or", and std::abs hides the sign of the difference. For a 160 by 480 image, dx is 80 and dy is 120. Deflating a 240 pixel high rectangle by 120 on both sides leaves top and bottom at 141, so the rectangle is empty. A 400 by 200 image gets dx 40 and dy 20 and ends up 240 by 200, which squashes its width.

I want this to be an option, not a new default. The present layout is what users of the preview have today, and the one pixel shift on repaints belongs to it. The preview size is already read from the "Preview Options" profile section through CShellServices, so a second value there is the natural home. Value 0, which is also the default, leaves the old branch as it is.

Two scaling modes are worth having. Value 1 only shrinks, so a small picture stays sharp at its own size, while a large one is shown whole. Value 2 also enlarges, for someone who wants the picture as big as the area allows. I map any other stored number to the default, because a profile value is user data and can hold anything.

For the geometry, one side of the image has to limit the scale. I compare width times area height with height times area width, which settles this without fractions. If the first product is at least as large, the picture takes the full width and its height follows. Otherwise it takes the full height and its width follows. The products are computed as long long, so large images cannot overflow them.

With value 1, the 640 by 360 image compares 153600 with 115200, so the width limits it. The size becomes 320 by 180 and the rectangle is (21, 51) to (341, 231). The 160 by 480 image compares 38400 with 153600, so the height limits it. The size becomes 80 by 240 and the rectangle is (141, 21) to (221, 261), where the present code has nothing to draw into.

A 160 by 120 image shows the difference between the two modes. With value 1 it fits already, so it keeps its size and lands at (101, 81) to (261, 201), the same place as today when `down` is 0. With value 2 both products are 38400, so it takes the full width with a height of 240 and fills the area exactly.

Rounding needs a little care. I round the dependent side to the nearest pixel and keep it at 1 or more, so that an extremely thin image is still drawn. Rounding cannot push that side past the area, because the exact value is never above the area's own length, which is a whole number. An image that reports a zero width or height must not reach the division, so it goes through the old branch.

The `down` argument moves a repainted image by one pixel in the old layout. For a fitted image I ignore it, as the old code already does for an image that gets the full area. ShowImage passes 0 and PaintPanel passes 1, so honouring it would make a kept image jump on its first repaint. It could also push a full-height picture one row out of the video area.

Scaling with kept proportions usually leaves strips beside or above the picture. ShowImage draws straight into a client DC without erasing first, so whatever was there before would stay visible in those strips. Invalidating the window from ShowImage is no answer, because an image that is not kept lasts only until the next repaint. Instead I paint the strips black just before the image, with the picture's rectangle excluded from the clipping so that it does not flicker. SaveDC and RestoreDC put the clipping and the background colour back.

PaintPanel needs the same strips, otherwise a kept image would look different after a repaint, when the skin probably shows through there. Both places therefore compute the rectangle once, paint the bars and then draw the image. With the default setting the bar helper returns at once, so no extra pixel is touched in the old layout.

I read the setting whenever an image is laid out instead of storing it in the panel. A changed value then takes effect at the next drawing, and the class needs no new member. The price is a profile lookup or two per still image, which should be small beside drawing the image. Code that calls ShowImage does not have to change, and the DV control panel, which passes null to clear the picture, gains no new obligation.

A test should pin the two rectangles above for value 1, the full area for a 160 by 120 image under value 2, and the unchanged layout both for 0 and for an unknown number such as 7. It should also show a large image and then a narrow one with value 1, and check that a pixel beside the narrow one is black. Finally, a kept image should occupy the same rectangle before and after a repaint. Whether the test stand-in for the shell services can answer a second profile value still has to be checked.

@@ -3,10 +3,12 @@
  * the video area, title line and skin, and the drawing and hit tests read that layout. Erasing the
  * background paints the whole panel: skin, title, kept image, then the active player. Drags, drops
  * and mode notifications are relayed to the parent, which must implement CVideoPlayerParent for
- * that to happen.
+ * that to happen. The preview option "StillImageFit" chooses how a still image is scaled into the
+ * video area.
  */
 #include "Win32/Sb/Preview/VideoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -61,7 +63,24 @@
 constexpr int kMenuOffsetUp = 48;
 constexpr char kSetupKey[] = "Software\\QOR\\Kestrelon\\Setup";
 constexpr char kMenuButtonValue[] = "KLMenuBtn";
+constexpr char kPreviewSection[] = "Preview Options";
+constexpr char kPreviewSizeValue[] = "PreviewSize";
+constexpr char kStillFitValue[] = "StillImageFit";
+constexpr COLORREF kBarColor = RGB(0, 0, 0);
 constexpr ButtonTableRow kMenuButtonRow{c_VideoPlayer::kMenuButtonId, -1, 1, 1, 1, 23, 17, 0, 854, 853, 855, 854, 0};
+
+// How a still image is laid out in the video area; the numbers are the
+// values of the "StillImageFit" preview option.
+enum class StillFit {
+    // A smaller image is centred, a larger one is stretched over the area.
+    Off = 0,
+    // An image too large for the area is scaled down in proportion; any
+    // other keeps its own size.
+    ShrinkToFit = 1,
+    // Every image is scaled, up or down, until it meets two opposite edges
+    // of the area.
+    ScaleToFit = 2,
+};
 
 // The drag kinds the panel takes, by the storyboard view's editing mode
 // (bit m + 1 for mode m, so that bit 0 is "no mode"); kinds not listed are
@@ -107,6 +126,65 @@
     return value;
 }
 
+// The "StillImageFit" preview option. It is read anew for each layout, so a
+// changed value shows at the next drawing; an unknown value counts as Off.
+StillFit ReadStillFit()
+{
+    switch (CShellServices::Get().GetProfileInt(kPreviewSection, kStillFitValue, 0)) {
+    case 1:
+        return StillFit::ShrinkToFit;
+    case 2:
+        return StillFit::ScaleToFit;
+    default:
+        return StillFit::Off;
+    }
+}
+
+// `length` times `to` / `from`, rounded to the nearest pixel and at least 1,
+// so that a very thin image does not vanish. `from` must be positive.
+int ScaleLength(int length, int to, int from)
+{
+    const long long scaled = (static_cast<long long>(length) * to + from / 2) / from;
+    return std::max<int>(1, static_cast<int>(scaled));
+}
+
+// Centres an image of the given size in `area` with its proportions kept.
+// It is scaled down when it is too large, and up only with `enlarge`. Width
+// and height must be positive.
+CRect FitInside(const CRect& area, int width, int height, bool enlarge)
+{
+    const int areaWidth = area.Width(), areaHeight = area.Height();
+    int cx = width, cy = height;
+    if (enlarge || width > areaWidth || height > areaHeight) {
+        // Compares width / height with the area's own ratio, without the
+        // division: the relatively wider image is limited by the width.
+        if (static_cast<long long>(width) * areaHeight >= static_cast<long long>(height) * areaWidth) {
+            cx = areaWidth;
+            cy = ScaleLength(height, areaWidth, width);
+        } else {
+            cx = ScaleLength(width, areaHeight, height);
+            cy = areaHeight;
+        }
+    }
+    const int left = area.left + (areaWidth - cx) / 2;
+    const int top = area.top + (areaHeight - cy) / 2;
+    return CRect(left, top, left + cx, top + cy);
+}
+
+// Blackens what a fitted image leaves free of `area`, so that nothing of an
+// earlier picture stays beside it. With the option off nothing is painted.
+void PaintBars(CDC* dc, const CRect& area, const CRect& picture)
+{
+    if (ReadStillFit() == StillFit::Off)
+        return;
+    // The picture's own place is left out, so it does not flash black before
+    // the image is drawn. Restoring also resets the background colour.
+    const int saved = dc->SaveDC();
+    dc->ExcludeClipRect(&picture);
+    dc->FillSolidRect(&area, kBarColor);
+    dc->RestoreDC(saved);
+}
+
 // The file name of a path (what follows its last backslash), a bracketed
 // path keeping its "[", at most kMaxTitleBytes bytes.
 std::string TitleName(const std::string& text)
@@ -137,7 +215,7 @@
     m_FrameB.SetBitmapId(kFrameBitmapB);
     // This comes last because a framed size loads both frame bitmaps, whose ids must be set by
     // then. The size index starts at -1, so this first call never returns early as unchanged.
-    SetSizeIndex(CShellServices::Get().GetProfileInt("Preview Options", "PreviewSize", kDefaultPreviewSizeIndex));
+    SetSizeIndex(CShellServices::Get().GetProfileInt(kPreviewSection, kPreviewSizeValue, kDefaultPreviewSizeIndex));
 }
 
 c_VideoPlayer::~c_VideoPlayer()
@@ -267,13 +345,20 @@
         host->SetViewStatus(text);
 }
 
-// Centres an image smaller than the video area: 160 by 120 in 320 by 240 is inset by 80 and 60,
-// giving (101, 81) to (261, 201). An image at least as large in both directions gets the full
-// area, and `down` is then ignored.
+// With "StillImageFit" off, centres an image smaller than the video area: 160 by 120 in 320 by 240
+// is inset by 80 and 60, giving (101, 81) to (261, 201). An image at least as large in both
+// directions gets the full area, and `down` is then ignored.
+// With the option on, the image keeps its proportions: 640 by 360 in the same area becomes 320 by
+// 180, from (21, 51) to (341, 231). `down` is ignored there too, so that a kept image stays in
+// place when it is repainted and never leaves the video area.
 CRect c_VideoPlayer::ImageRect(const CIplImage* image, int down) const
 {
     CRect rect = m_rcVideoArea;
     const int width = image->GetImage()->width, height = image->GetImage()->height;
+    const StillFit fit = ReadStillFit();
+    // An image without any extent has no proportions to keep and takes the plain way below.
+    if (fit != StillFit::Off && width > 0 && height > 0)
+        return FitInside(rect, width, height, fit == StillFit::ScaleToFit);
     if (width < rect.Width() || height < rect.Height()) {
         const int dx = std::abs(rect.Width() - width) / 2, dy = std::abs(rect.Height() - height) / 2;
         rect.DeflateRect(dx, dy);
@@ -298,7 +383,10 @@
     if (!GetSafeHwnd())
         return;
     CClientDC dc(this);
-    image->Draw(dc.GetSafeHdc(), ImageRect(image, 0));
+    const CRect picture = ImageRect(image, 0);
+    // Nothing is erased before this direct drawing, so the bars have to cover the last picture.
+    PaintBars(&dc, m_rcVideoArea, picture);
+    image->Draw(dc.GetSafeHdc(), picture);
 }
 
 void c_VideoPlayer::CreateMenuButton(UINT id)
@@ -390,8 +478,11 @@
         dc->DrawText(m_strTitle, &title, kTitleFormat);
         dc->SelectObject(previous);
     }
-    if (m_pKeptImage && m_pKeptImage->GetImage())
-        m_pKeptImage->Draw(dc->GetSafeHdc(), ImageRect(m_pKeptImage, 1));
+    if (m_pKeptImage && m_pKeptImage->GetImage()) {
+        const CRect picture = ImageRect(m_pKeptImage, 1);
+        PaintBars(dc, m_rcVideoArea, picture);
+        m_pKeptImage->Draw(dc->GetSafeHdc(), picture);
+    }
 }
 
 void c_VideoPlayer::OnPaint()
